An observance query can name the only type ids it wants. When that list is empty, SQLite answers with an empty page, but the statement built for PostgreSQL contains an empty IN list, which PostgreSQL rejects as a syntax error. The same question therefore fails on one engine and succeeds on the other.

Please support an empty list of wanted types on both engines, with a valid statement that returns no rows. An empty list of excluded types must still apply no type filter, and non-empty lists must keep selecting the rows they select today.

The type filter in ObservanceSql is guarded by `!q.types.empty() || !q.exclude`. That guard skips the filter in one case: exclude is set and types is empty, so nothing is left out. In the other three cases it writes the opening of an IN or NOT IN list, adds one placeholder per id, and closes the parenthesis. When exclude is false and types is empty, the loop runs zero times, and the condition comes out as ` AND o.type_id IN ()`.

SQLite accepts an empty IN list as an extension and treats it as false, so the query returns an empty page there. PostgreSQL's grammar requires at least one element, so it refuses the whole statement before it looks at any row. CPgStore uses this same builder with Dialect::Postgres, so such a query would surface there as a store failure instead of an answer. Request handling may already turn an empty wanted list away, and that still has to be checked. Even so, StoreQuery describes types without exclude as the only ids returned, so an empty list has a clear meaning, and the builder should be able to express it.

A few lines earlier, the same function already deals with a very similar situation. When no address column is selected, it writes FALSE inside the parentheses, so the query returns no rows rather than all of them. PostgreSQL has a boolean FALSE, and the existing code already relies on SQLite accepting the keyword too. I want the type filter to use the same condition, and I put the text into one constant, kNoRows, that both places share. The address case keeps producing exactly `(FALSE)`.

I considered a branch on the dialect, for example a comparison with an empty typed array on PostgreSQL and the bare `IN ()` on SQLite. That would add a difference between the engines where none is needed. Binding a NULL as the only list element would also match nothing, but it adds a parameter that corresponds to no requested id, and a reader has to know three-valued logic to see why it works. Dropping the condition whenever the list is empty is the worst choice, because a query for no types would then return every type.

The filter now has three outcomes, and the combined guard makes them hard to read. I therefore move it into a helper, AddTypes, which takes the query, the column and the output in the way the cursor and limit helpers do. It handles the empty list first: without exclude it appends the no-rows condition, with exclude it appends nothing, and in both cases it returns. What follows can then assume at least one id, so an IN list without elements can no longer be written. ObservanceSql calls the helper just before AddCursor, where the filter stands today, so the order of the conditions and of their parameters does not move.

Take exclude false with types empty. Today the type part is ` AND o.type_id IN ()` and no type parameter is pushed; with the change it is ` AND FALSE`, again with no type parameter. Now take exclude false with types {5, 7}. Both today and afterwards the part is ` AND o.type_id IN (?, ?)` with 5 and 7 pushed in that order. With exclude set, the same ids give NOT IN with the same two parameters.

The parameter count matters because on PostgreSQL the question marks are numbered by position. FALSE contains no placeholder and pushes nothing, so the limit parameter and any cursor parameters still line up with their marks. SQLite receives the new text as well, but the condition is false there either way, so its answer remains an empty page. The comment at the top of the file should also say that an empty selection is still a valid statement.

A test should build an observance query with exclude false and no types for both dialects. It should check that the text contains ` AND FALSE` and no `IN ()`, and that the number of parameters equals the number of placeholders. Running it against a SQLite store that holds matching observances should give zero rows. A second case with exclude set and no types should show that no type condition appears, since that is the neighbouring branch most easily confused with this one. A list of two ids in each mode then pins the ordinary text and the parameter order.

@@ -4,7 +4,8 @@
  * per placeholder in the same order. AddCursor and AddLimit then close both statements with a
  * keyset page over (time, id), and on PostgreSQL the ? marks are renumbered last. SummarySql wraps
  * the finished statement, and ReadRow relies on the column positions and the row_id/row_time
- * aliases of the SELECT lists here.
+ * aliases of the SELECT lists here. An observance query that selects no address column, or asks
+ * for an empty list of types, is still a valid statement on both engines and returns no rows.
  */
 #include "StoreSql.h"
 
@@ -39,6 +40,25 @@
 void AddLimit(const StoreQuery& q, const std::string& order, SqlQuery& out) {
     out.sql += " ORDER BY " + order + " LIMIT ?";
     out.params.push_back({false, static_cast<int64_t>(q.limit), {}});
+}
+
+// The condition that no row meets. Both engines accept it, and it binds no parameter.
+constexpr const char* kNoRows = "FALSE";
+
+// Keeps the rows whose type id is listed or, with exclude set, the rows whose type id is not.
+void AddTypes(const StoreQuery& q, const std::string& type, SqlQuery& out) {
+    // PostgreSQL rejects an empty IN list, so an empty list is never written as one: leaving out
+    // no types needs no condition, and asking for no types matches nothing.
+    if (q.types.empty()) {
+        if (!q.exclude) out.sql += std::string(" AND ") + kNoRows;
+        return;
+    }
+    out.sql += " AND " + type + (q.exclude ? " NOT IN (" : " IN (");
+    for (size_t i = 0; i < q.types.size(); ++i) {
+        out.sql += i > 0 ? ", ?" : "?";
+        out.params.push_back({false, q.types[i], {}});
+    }
+    out.sql += ")";
 }
 
 // ReadRow reads columns 0 to 11 by position, and SummarySql reads the row_id and row_time aliases.
@@ -94,7 +114,7 @@
     out.sql += " AND (";
     // With no address column selected, the condition matches nothing, so the query returns no rows
     // rather than all of them.
-    if (columns.empty()) out.sql += "FALSE";
+    if (columns.empty()) out.sql += kNoRows;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) out.sql += " OR ";
         if (q.byGroup) {
@@ -112,16 +132,7 @@
         }
     }
     out.sql += ")";
-    // With exclude set and no types, no type condition is added at all; otherwise the listed type
-    // ids are kept, or left out when exclude is set.
-    if (!q.types.empty() || !q.exclude) {
-        out.sql += q.exclude ? " AND o.type_id NOT IN (" : " AND o.type_id IN (";
-        for (size_t i = 0; i < q.types.size(); ++i) {
-            out.sql += i > 0 ? ", ?" : "?";
-            out.params.push_back({false, q.types[i], {}});
-        }
-        out.sql += ")";
-    }
+    AddTypes(q, "o.type_id", out);
     AddCursor(q, "o.time", "o.id", out);
     AddLimit(q, "o.time, o.id", out);
     return out;
